Loading an INI file and saving it again throws away every comment line. The parser skips lines that start with ';', so notes that a user wrote beside a setting, or entries that were switched off by commenting them out, are gone after the first save.

Comments in a file that has at least one section should survive a load and save with their text unchanged. A comment directly above a section header should stay above it, and other comments should keep their place among the entries. Look-ups and the list of sections must give the same results as today. A removed section takes its comments with it.

The loss happens while parsing, not while writing. loadFromText tests the trimmed line, and if it is empty or starts with ';' the loop continues without storing anything. By the time toUtf8 runs, it has only section names and entries to print, so it cannot write a comment that was in the file. Blank lines are skipped in the same way, but that matters less, because toUtf8 puts its own blank line after each section.

This matters because the class is used to rewrite files that people can also edit by hand. The page format manager removes sections, sets values such as W and DPI, and saves to a file. A user who has written a note above a section that the program does not touch loses it on that save. A commented-out entry is worse, since it is often the only record of an earlier setting.

A comment needs a place in the data. The header declares Section with a name, a vector of Entry and a hash from folded key to position. Adding a list of comments there would mean changing the header, and a separate list would also need positions of its own relative to the entries. The vector already keeps file order for writing, so I store a comment as an Entry in that vector and leave it out of the hash. Its value is the whole line.

That gives a clean rule for telling the two kinds apart: an entry is real exactly when a position in the index points to it. I prefer this to recognising a comment by a special key alone, because a caller can pass any string as a key, and such a key could then be mistaken for a comment. Look-ups go through findEntry, which works from the hash, so value and contains cannot reach a comment. The file's opening comment describes the vectors and hashes, so it has to explain this rule as well.

The harder question is which section a comment belongs to. A comment directly above "[B]" describes B, although at that moment the parser is still inside A. If I attached it to A at once, the output would print it before the blank line that closes A, separated from the header it describes, and removing B would leave it behind. So comments wait in a local list, and the next line that is not a comment decides where they go.

If that line is a header for a new section, the waiting comments go to the new section and are marked as standing above its header. If it is a blank line or any other line, they go to the current section as ordinary comments among its entries. A blank line therefore keeps a commented-out entry at the end of A with A, even when "[B]" comes next. At the end of the text no further line follows, so the waiting comments go to the current section there too.

The mark for the side of the header sits in the key of the comment entry, which is otherwise unused. Without it, a note directly below "[A]" and a note directly above it would look the same in memory, and one of them would move on every save. Comments marked as above are only added right after addSection has created an empty section, so they always stand at the front of the vector. toUtf8 can therefore print that leading run, then the header, then the rest.

A repeated header needs its own answer. The parser continues the earlier section when a name appears again, so no second header is written, and a comment above the repeat has no header to stand above. It then goes among the entries of the earlier section, at the point the parser has reached. For the text "[A]\nx=1\n; more\n[a]\ny=2\n", the present output is "[A]\r\nx=1\r\ny=2\r\n\r\n", and the new output has "; more" between x=1 and y=2.

Before the first header there is no current section, and current is -1. Entries there are dropped and stay dropped. Waiting comments are not discarded in that state, even across a blank line, so an introduction at the top of the file ends up above the first header. The blank line between the two is not kept. A file that holds comments but no header still yields no sections, so there is nothing to attach them to, and isEmpty stays true for it.

A fuller example is "; sizes in mm\r\n[A]\r\nW=210\r\n; H=297\r\n\r\n; spare\r\n[B]\r\nW=100\r\n". Today it comes back as "[A]\r\nW=210\r\n\r\n[B]\r\nW=100\r\n\r\n", with three comments gone. With the new code, A holds "; sizes in mm" at position 0, W at position 1 and "; H=297" at position 2, and its index holds only w with position 1. B holds "; spare" and then W. The output equals the input plus the blank line that toUtf8 writes after the last section.

The index positions stay right because the parser inserts s.entries.size() just before it appends, and that size now counts comments as well. setValue probably takes its position for a new key in the same way, so a new entry lands after any comments at the end of the section, which is acceptable. removeSection drops a whole Section from the vector, so the comments stored in it go too. That includes an introduction above the first header if that section is the one removed.

For writing, toUtf8 has to know which positions are real. Folding each key again and asking the hash would work, but marking the positions from the hash values in a QVector<bool> needs no string work and stays linear. A real entry is printed as key, '=' and value, and a comment is printed as its value alone. I store the untrimmed line, so an indented comment keeps its indentation. The line was split at CR and LF, so a comment can hold neither and cannot turn into two lines on output.

Reading the output back has to give the same structure. Each comment starts with ';' after trimming, so it can become neither a header nor an entry, and the number of sections cannot grow. The fuzz harness checks for exactly that growth after a second parse. The blank line after each section also separates its trailing comments from those above the next header, so a second save gives the same bytes as the first. Files without comments produce the same output as before.

A test should load the fuller example, compare toUtf8 with the expected bytes, and parse those bytes again to see that they do not change. It should also check that value still finds W in A after a comment has shifted its position, that contains is false for H, that the repeated header keeps its comment, and that removing B takes "; spare" along while "; H=297" stays. Any existing check that expects a saved file to lack its comments still has to be looked for, since it would contradict this behaviour.

@@ -4,12 +4,26 @@
  * the text into lines. Vectors keep the file's order for writing, while hashes of case-folded
  * names hold positions in those vectors, so the two must change together. Reading, changing and
  * parsing all go through findSection and findEntry, where -1 means missing.
+ *
+ * Comment lines are kept too, so that saving does not lose them. A comment is an entry that no
+ * position in the section's index points to: look-ups cannot reach it, but it keeps its place
+ * among the other entries. Its value is the whole line, and its key tells on which side of the
+ * section header the line is written.
  */
 #include "inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTextCodec>
+
+namespace {
+
+// Keys of the entries that hold comments. They only tell the two places apart; what makes an entry
+// a comment is that the index does not point to it, so a real key may be spelled the same.
+const QLatin1Char AboveHeader('[');
+const QLatin1Char BelowHeader(';');
+
+} // namespace
 
 QString IniFile::decode(const QByteArray &bytes)
 {
@@ -72,6 +86,19 @@
     // Entries ahead of the first section header have no section to go to and are dropped while
     // this is -1.
     int current = -1;
+    // Comment lines read since the last line of another kind. Only the line after them tells
+    // whether they belong to the current section or to the one that starts there.
+    QStringList comments;
+    // Moves the waiting comments to the current section. Ahead of the first header they go on
+    // waiting, so that they end up above it.
+    const auto keepComments = [&](QLatin1Char side) {
+        if (current < 0)
+            return;
+        QVector<Entry> &entries = m_sections[current].entries;
+        for (const QString &comment : comments)
+            entries.append(Entry{QString(side), comment});
+        comments.clear();
+    };
     const QChar *d = text.constData();
     const int n = text.size();
     for (int start = 0; start < n;) {
@@ -84,17 +111,33 @@
         start = end + ((end + 1 < n && d[end] == QLatin1Char('\r') && d[end + 1] == QLatin1Char('\n')) ? 2 : 1);
 
         const QStringRef trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            // The untrimmed line is stored, which keeps the indentation.
+            comments.append(line.toString());
+            continue;
+        }
+        if (trimmed.isEmpty()) {
+            // A blank line cuts the comments off from a header that may follow: an entry commented
+            // out at the end of a section stays in that section.
+            keepComments(BelowHeader);
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
             // A header that appears again continues the earlier section instead of creating a
             // second one.
             current = findSection(name);
-            if (current < 0)
+            const bool isNew = current < 0;
+            if (isNew)
                 current = addSection(name);
-            continue;
-        }
+            // The section is still empty when it is new, so the comments from above its header
+            // always come first in it. A repeated header is not written again, and its comments
+            // go among the entries instead.
+            keepComments(isNew ? AboveHeader : BelowHeader);
+            continue;
+        }
+        // Done before the entry is stored, so that the comments stay in front of it.
+        keepComments(BelowHeader);
         const int eq = line.indexOf(QLatin1Char('='));
         // Covers both a line without '=' (-1) and one that begins with it (0).
         if (current < 0 || eq <= 0)
@@ -111,6 +154,8 @@
             s.entries.append(Entry{key, line.mid(eq + 1).toString()});
         }
     }
+    // Comments at the very end have no line after them and belong to the last section read.
+    keepComments(BelowHeader);
 }
 
 int IniFile::findSection(const QString &name) const
@@ -199,12 +244,31 @@
 
 QByteArray IniFile::toUtf8() const
 {
+    const QLatin1String lineEnd("\r\n");
     QString text;
     for (const Section &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const Entry &e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
-        text += QLatin1String("\r\n");
+        const int count = s.entries.size();
+        // The index points to every real entry; the positions left false hold comments.
+        QVector<bool> named(count, false);
+        for (int position : s.index)
+            named[position] = true;
+        int i = 0;
+        // The comments from above the header are the first entries of the section.
+        while (i < count && !named[i] && s.entries[i].key.startsWith(AboveHeader)) {
+            text += s.entries[i].value + lineEnd;
+            ++i;
+        }
+        text += QLatin1Char('[') + s.name + QLatin1Char(']') + lineEnd;
+        for (; i < count; ++i) {
+            const Entry &e = s.entries[i];
+            // A comment is written as its line alone, without the key.
+            if (named[i])
+                text += e.key + QLatin1Char('=');
+            text += e.value + lineEnd;
+        }
+        // Besides separating the sections, the blank line keeps trailing comments of this one
+        // apart from the next header when the text is read back.
+        text += lineEnd;
     }
     return text.toUtf8();
 }
